A grid edit step is meant to keep each cell it changed once, with its first "before" and its last "after". Today it stores whatever list it is given. If a list names a cell twice, undo can restore an intermediate value. A stroke also keeps cells that were painted and then painted back, so they count as changed and are sent to the grid again on undo and redo.

Make every step hold exactly the cells it really changes, once each, both when created and after a merge. The cell count should reflect this. The order of cells within a step may change.

The class comment on GridEditCommand promises that a step keeps each cell it changed once, with its first "before" and its last "after". The constructor does nothing to establish that, because it moves the caller's vector straight into edits_. Only mergeWith looks for a cell that is already there, so the promise holds for strokes built from clean single-cell commands and depends on the caller everywhere else.

A repeated cell shows the problem. Take the list {5, 0, 1}, {5, 1, 2}: cell 5 goes from 0 to 1, then from 1 to 2. Stored as it is, it has two entries for cell 5. A grid that applies the entries in list order, as it probably does, ends at 2 on redo, which is right. On undo it writes 0 and then 1, so the cell is left at 1 although it started at 0. With one entry per cell the step holds {5, 0, 2}, and undo gives 0.

A merge makes such a list worse. The index is filled with emplace, which keeps the first position for a key, so cell 5 maps to position 0. When the stroke then brings {5, 2, 3}, only the entry at position 0 gets the new "after", and the stale second entry still says 2. A later redo in list order would finish at 2 instead of 3. The merge loop itself is sound if the list names each cell once, so the constructor is the right place to ensure that.

The second gap is in the merge loop. Suppose a stroke holds {0, 0, 1} and {1, 0, 1}, and its next move brings {0, 1, 0}. The loop sets the first entry to {0, 0, 0} and leaves it in the vector. cellCount() still says 2 although only cell 1 differs, and the grid is handed cell 0 on every undo and redo for no effect. changesNothing notices this only when all the entries are like that. After the change the step holds {1, 0, 1} alone and the count is 1.

For the constructor I choose a stable sort by index followed by a single pass that folds neighbours, instead of filling position_ there. The header says that map is built on the first merge, and a large fill or replace-all that never merges should not pay for a map node per cell. Stability matters: entries for the same cell must stay in the order they were given, or the first "before" and the last "after" would be picked wrongly. Entries whose two values agree are dropped only after folding, since {5, 0, 1}, {5, 1, 0} cancels out only once both are combined.

For merges I keep the hash lookup, because moves arrive one at a time and sorting the whole stroke for each of them would be wasteful. When a cell returns to its first value, its entry has to leave both the vector and the map. Erasing from the middle would shift the later entries and invalidate their stored positions, so I move the last entry into the gap and correct that one position. If the removed entry is itself the last one, nothing needs to move.

Forgetting a cell in mid-stroke is safe. If the same stroke paints it again, the grid holds the original value at that moment, so the incoming "before" is the original one and a fresh entry is correct. An incoming entry always has differing values, because it comes from a command whose constructor has already cleaned its list. The folding still checks this, which keeps the rule in one place.

With this in place, a step changes nothing exactly when its list is empty, so changesNothing becomes a plain emptiness test and, for lists that name each cell once, setObsolete receives the same answer as before. The order within a step can now differ from the caller's order or the painting order, but with one entry per cell the final grid values do not depend on it. A step made only of unchanged cells now passes an empty list to the grid. That is not a new situation, since a rectangle already leaves out cells that keep their value.

Tests should pin down a repeated cell that undoes to its first value, and a list that cancels out and leaves no step in the stack. They should also cover a stroke that repaints one of two cells back, with a cell count of 1, and then paints that cell once more, after which undo must restore both. Removing an entry that is not the last, then merging into the entry that was moved, checks the position correction. The callers I know of pass either a one-cell list or a prepared vector, so their calls compile unchanged.

@@ -6,9 +6,57 @@
 
 namespace zantor {
 
+namespace {
+
+// `edits` with each cell once, its first "before" and its last "after", in cell order; cells
+// that end as they began are left out. Sorted, not indexed: a large step needs no map for it.
+std::vector<CellEdit> foldCells(std::vector<CellEdit> edits) {
+    std::stable_sort(edits.begin(), edits.end(),
+                     [](const CellEdit& a, const CellEdit& b) { return a.index < b.index; });
+    size_t kept = 0;
+    for (const CellEdit& edit : edits) {
+        if (kept > 0 && edits[kept - 1].index == edit.index)
+            edits[kept - 1].after = edit.after;
+        else
+            edits[kept++] = edit;
+    }
+    edits.resize(kept);
+    edits.erase(std::remove_if(edits.begin(), edits.end(),
+                               [](const CellEdit& edit) { return edit.before == edit.after; }),
+                edits.end());
+    return edits;
+}
+
+// Adds a later edit to `edits`, where `position` tells the place of each cell. A cell that is
+// back at its first value leaves both.
+void foldEdit(std::vector<CellEdit>& edits, std::unordered_map<int, size_t>& position,
+              const CellEdit& edit) {
+    const auto found = position.find(edit.index);
+    if (found == position.end()) {
+        if (edit.before != edit.after) {
+            position.emplace(edit.index, edits.size());
+            edits.push_back(edit);
+        }
+        return;
+    }
+    const size_t place = found->second;
+    edits[place].after = edit.after;
+    if (edits[place].before != edit.after)
+        return;
+    // The last edit fills the gap, so the other positions stay right.
+    position.erase(found);
+    if (place + 1 != edits.size()) {
+        edits[place] = edits.back();
+        position[edits[place].index] = place;
+    }
+    edits.pop_back();
+}
+
+}  // namespace
+
 GridEditCommand::GridEditCommand(CellGrid* grid, const QString& text, std::vector<CellEdit> edits,
                                  int strokeId)
-    : grid_(grid), edits_(std::move(edits)), strokeId_(strokeId) {
+    : grid_(grid), edits_(foldCells(std::move(edits))), strokeId_(strokeId) {
     setText(text);
 }
 
@@ -52,23 +100,16 @@
         for (size_t i = 0; i < edits_.size(); ++i)
             position_.emplace(edits_[i].index, i);
     }
-    for (const CellEdit& edit : next->edits_) {
-        const auto found = position_.find(edit.index);
-        if (found != position_.end()) {
-            edits_[found->second].after = edit.after;
-        } else {
-            position_.emplace(edit.index, edits_.size());
-            edits_.push_back(edit);
-        }
-    }
+    for (const CellEdit& edit : next->edits_)
+        foldEdit(edits_, position_, edit);
     // A stroke that painted every cell back as it was leaves no step behind.
     setObsolete(changesNothing());
     return true;
 }
 
 bool GridEditCommand::changesNothing() const {
-    return std::all_of(edits_.begin(), edits_.end(),
-                       [](const CellEdit& edit) { return edit.before == edit.after; });
+    // Cells that end as they began are never kept.
+    return edits_.empty();
 }
 
 }  // namespace zantor
